A document window that has been closed stays in the registry's lists, not yet deleted, until control returns to the event loop. During that time the registry treats it as open. DeleteAllWindows closes it again, so its unload steps run twice. A database notice still makes it read its data, although the header promises that a closed window hears nothing. A window that closes itself while it is being shown is still activated and given the focus. Closed windows should count as closed at once in these cases, and also when one is closed during the "No Entries" message.

The cause is the gap between closing and deleting. Document windows carry Qt::WA_DeleteOnClose, and with that attribute Qt does not delete a window inside close(). It calls deleteLater(), and the object lives until the event loop handles the request. Until then a QPointer to the window is still set. The present closeDocument has one test, whether the QPointer is null, so it cannot tell a window that waits for its deletion from one that is open.

The comment in DeleteAllWindows already says that a window's unload may open or close others. Copying the lists makes the iteration safe, but it does not help with a window that another unload has just closed. That window is still in the copy with a live pointer, so it reaches closeDocument. QWidget::close() sends a close event even to a hidden widget, so the unload steps run a second time.

Take two country cards, A and B, where the unload of A closes B. At present DeleteAllWindows closes A, which closes B, so B has had one close event. The loop then comes to B, finds its pointer set and closes it again, which makes two. With the new check B is recognised as closed and is passed over, so it has had one. If B had declined the close instead, it would still count as open and the loop would ask it again, which is right.

I need a reliable sign that a close was accepted. Qt gives one: when a close is accepted and WA_DeleteOnClose is set, Qt clears the attribute as it schedules the deletion. When the close is declined, the attribute stays. If the registry sets the attribute on each window it gets from a factory, then the attribute being set means open, and its absence means closed. The helper isOpen expresses that, and its comment records what it relies on, because the reliance is not obvious from the name.

Visibility looks like the simpler test, but it is misleading here. A QMdiSubWindow hides its inner widget when it is minimised or shaded, so a hidden document window may be perfectly open, and a change of language would then leave it standing. The parent is no better, because a window may close itself while it still sits in its frame. Delivering the deferred deletions by force after each close would be worse still, since that could destroy a window whose own code is on the call stack.

For the sign to be dependable, the attribute has to be set before anything can close the window through the registry. Today showAsChild sets it in both branches, while a window without entries never gets it from the registry. I move it to openDocument, directly after the null check, so both paths share it. The frame keeps its own attribute, which showAsChild still sets.

A window can also call its own close() without going through the frame. In that case the document is closed but the QMdiSubWindow around it probably is not. At present DeleteAllWindows takes such a frame down as a side effect of closing everything again. If I simply returned early for a closed window, that frame could be left behind. Calling close() on the frame is no answer either, because the frame asks its inner widget to close and the unload would run again. So discardFrame hides the frame and schedules its deletion, and it does nothing when the frame has gone through its own close.

The same confusion exists while a window is being opened. In showAsChild, sub->show() delivers the show event, and a window may close itself there. The present code goes on to activate the frame, raise it and give it the focus. The comment beside those calls explains that the main window gives the focus back to its focus widget, so in this case the focus would be handed to a frame that is about to disappear. After show() I now check isOpen(w), and if the window has closed I discard the frame and return. Because a show handler may run a nested event loop, the frame is held in a QPointer and the window arrives as one, so neither can dangle at that check.

The path for a year without entries has a related weakness. The window is already in its list when showMessage runs, and the message runs an event loop. If the window is closed in the meantime, the present code calls close() on it again, and if it was also deleted, the raw pointer w dangles. Since the message is probably modal, a user will hardly get there, but a scripted dialog host can call DeleteAllWindows from its answer. With w as a QPointer and close() called only for an open window, the unload runs once, and deleting a null pointer is harmless.

The opener's result does not change. The position is still computed from the size of the list straight after the append, and a window without entries still takes a place in the list. The message text, icon and title stay the same as well.

The notices are the last place. The header tells windows to connect with themselves as the context so that a closed window hears nothing, but Qt drops such a connection only when the object is destroyed. If one window closes and the unload of the next one announces a change, the first is still connected and may read the database for a view that nobody sees. ShowYear, for one, connects this way. AnnounceDatabaseChange therefore disconnects databaseChanged from the registry's closed windows before it emits the signal.

I considered leaving that check to each receiver, but every window would then need to know about its own pending deletion, and the registry already has the lists. Only the connection from notices() to the window itself is cut, and a closed window has no further use for it. Open windows are untouched, so they still get each notice in the same order. A connection whose context is some inner object of a window is not reached this way; as far as I know the windows use themselves as the context, but that remains to be checked.

Tests should count close events. One case has two windows where the first one's close handler closes the second, followed by DeleteAllWindows, and each count should be one. A companion case has a window that declines its first close, which must be asked again by a second DeleteAllWindows. For the notices, a window closed without running the event loop should not react to AnnounceDatabaseChange, while an open one beside it should.

Two more cases are worth pinning. A window that calls close() in its show event should not become the active window of the MDI area, and its frame should be gone once deferred deletions have run. For a year without entries, a dialog host that calls DeleteAllWindows while answering should see a single close event, and the opener should still return 1 for the first window. The ordinary path needs no new expectation: an open window is still closed through its frame, or directly when it has none.

@@ -24,14 +24,33 @@
     return r;
 }
 
+// True while a document window or its frame has not been closed. A closed
+// window lives on until the event loop deletes it, so a set QPointer does not
+// tell. The attribute does: openDocument() and showAsChild() set it, and Qt
+// takes it off again when a close is accepted and the deletion is scheduled.
+// (Visibility does not tell either: a minimised frame hides its window.)
+bool isOpen(const QWidget *w)
+{
+    return w && w->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Takes down the frame of a window that closed itself. The frame is not
+// closed, because that would close its window, and so unload it, again.
+void discardFrame(QMdiSubWindow *sub)
+{
+    if (!isOpen(sub))
+        return;
+    sub->hide();
+    sub->deleteLater();
+}
+
 // Shows a new document window as a child of the main window's MDI area.
-void showAsChild(QWidget *w)
+void showAsChild(const QPointer<QWidget> &w)
 {
     QMdiArea *area = reg().mdi;
     if (area) {
-        QMdiSubWindow *sub = area->addSubWindow(w);
+        const QPointer<QMdiSubWindow> sub(area->addSubWindow(w));
         sub->setAttribute(Qt::WA_DeleteOnClose);
-        w->setAttribute(Qt::WA_DeleteOnClose);
         // A window of fixed size keeps it in its frame too: the frame cannot
         // be resized and offers no maximise button.
         if (w->minimumSize() == w->maximumSize()) {
@@ -39,6 +58,12 @@
             sub->setFixedSize(sub->sizeHint());
         }
         sub->show();
+        // The window may have closed itself while it was shown: a closed
+        // window is not activated and gets no focus.
+        if (!isOpen(w)) {
+            discardFrame(sub);
+            return;
+        }
         area->setActiveSubWindow(sub);
         // The new window also takes the keyboard focus of the main window:
         // when the desktop activates the main window afterwards (the click
@@ -49,7 +74,6 @@
         sub->raise();
         sub->setFocus(Qt::OtherFocusReason);
     } else {
-        w->setAttribute(Qt::WA_DeleteOnClose);
         w->show();
     }
 }
@@ -61,31 +85,42 @@
     if (!factory)
         return 0;
     bool hasEntries = true;
-    QWidget *w = factory(hasEntries);
-    list.append(QPointer<QWidget>(w));
+    const QPointer<QWidget> w(factory(hasEntries));
+    list.append(w);
     const int position = static_cast<int>(list.size());
     if (!w)
         return position;
+    // Set before anything can close the window: isOpen() relies on it.
+    w->setAttribute(Qt::WA_DeleteOnClose);
     if (reportsEmpty && !hasEntries) {
         showMessage(nullptr,
                     LookupLanguageText(QStringLiteral("New230"), QStringLiteral("NoEntries")) + QLatin1Char(' ') +
                         LV().CurrentYear,
                     MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("No Entries"));
-        w->close();
-        delete w;
+        // The message runs the event loop: the window may have been closed,
+        // and even deleted, in the meantime.
+        if (isOpen(w))
+            w->close();
+        delete w.data();
         return position;
     }
     showAsChild(w);
     return position;
 }
 
-// Closes a document window as the user would (its own unload steps run).
+// Closes a document window as the user would (its own unload steps run). A
+// window that is closed already and waits for its deletion is not unloaded a
+// second time; only a frame that it left behind goes.
 void closeDocument(const QPointer<QWidget> &w)
 {
     if (!w)
         return;
-    QWidget *frame = w->parentWidget();
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(frame))
+    auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+    if (!isOpen(w)) {
+        discardFrame(sub);
+        return;
+    }
+    if (sub)
         sub->close();
     else
         w->close();
@@ -131,7 +166,8 @@
 
 void WindowRegistry::DeleteAllWindows()
 {
-    // Copies: a window's unload may open or close others.
+    // Copies: a window's unload may open or close others. Those it closed are
+    // still in the copies; closeDocument() does not unload them again.
     for (const auto &list : {reg().countryCards, reg().contestWindows, reg().semiFinalWindows})
         for (const QPointer<QWidget> &w : list)
             closeDocument(w);
@@ -190,6 +226,12 @@
 
 void WindowRegistry::AnnounceDatabaseChange(const QString &country, int year)
 {
+    // A closed window keeps its connections until it is deleted: cut them
+    // here, so that it does not read its data again.
+    for (const auto &list : {reg().countryCards, reg().contestWindows, reg().semiFinalWindows})
+        for (const QPointer<QWidget> &w : list)
+            if (w && !isOpen(w))
+                QObject::disconnect(notices(), &DatabaseNotices::databaseChanged, w.data(), nullptr);
     emit notices()->databaseChanged(country, year);
 }
 
